Several tests for the parts and lamps check a signal sequence by asserting the emission count, then picking single arguments out of the QSignalSpy by index. One test compares against two parallel arrays in a loop. If the count is wrong, the test stops at the number, so the failure does not show which texts or states were sent.

These tests should state the expected sequence as one list of values and compare it whole, so that a failure shows what was emitted and in which order. The number, order and content of emissions must remain checked as strictly as today.

The tests in question all ask the same thing: after a few calls, which values did a signal carry, and in what order? They answer it in pieces. First comes an ASSERT_EQ on the spy's count, then one EXPECT_EQ per emission of the form `requests.at(0).at(0).toString()`, where the first index is the emission and the second is the argument. The reader has to put the sequence back together from those pieces, and the two zeros next to each other are easy to misread.

The larger weakness is how the tests fail. ASSERT_EQ leaves the test function at once, and it has to, because indexing past the recorded emissions would be invalid. The only thing reported is then a pair of numbers. Take the combo box test that selects "Sine" twice and then clears. If the repeated "Sine" wrongly sent a request, the spy would hold "Sine", "Sine" and an empty text. The present lines report 3 against 2 and stop, so neither the extra text nor the checks of `currentIndex` and `getWidgetValueAsString` that follow are reached.

One place already builds the list: the test that assigns a new list to a filled box collects the requests into `asked` and compares that with `QStringList({"", "Sine", "2"})`. This is the clearest form of the check, but the collecting loop sits inside that one test. I move the loop into a helper in the anonymous namespace, next to the other file-local helpers, and use it wherever a full sequence is expected.

The helper is a template, `emittedValues<T>`, that takes the spy and an argument position and returns a `QList<T>`. A version that returned only strings would cover the request signals but not the lamp's `stateChanged` overloads, whose arguments are a bool, and a QWidget pointer followed by a bool. The position defaults to 0 because most of these signals have a single argument. `value<T>()` on a QVariant that holds a QString gives the same text as `toString()`, so the string comparisons keep their meaning.

I also considered comparing the spy directly with a list of QVariantList, since QSignalSpy is such a list. That would need every expected row wrapped in its own variant list, and the widget pointer would have to be wrapped in a QVariant by hand. Typed lists read better and leave the comparison to the plain `operator==` of the element type.

With the same faulty "Sine" example, the new comparison sets a three-element list against `QStringList({"Sine", ""})` and fails with both sides in the message. Because it is an EXPECT_EQ and nothing is indexed afterwards, the two checks after it still run. In the correct case the helper returns "Sine" and the empty text, and the lists are equal. A QString comparison treats a null text and an empty one as equal, exactly as the present line with `QStringLiteral("")` does, so this check becomes neither stricter nor looser there.

The lamp test gains the most. Today it has two count assertions, the arrays `expectedState` and `expectedPrevious`, and a loop running to 3 that ties them together by index. For the calls on, on, off, the single-argument overload must give true, true, false, and the second argument of the other overload must give false, true, true. Under the new lines these are two list comparisons, plus a third that expects `&lamp` three times. The length of each expected list replaces the separate count, so a missing or surplus emission still fails.

In the test that walks through the rows of a list with repeated texts, each step expects exactly one request. Comparing with `QStringList{value}` checks both the count and the text. For row 2, whose expected value is "2", the present lines check a count of 1 and then the text "2", while the new line checks the one-element list holding "2". A wrong count there no longer abandons the remaining rows, and the SCOPED_TRACE lines still name the row that failed.

I leave the spies themselves alone. The request spies are created with `SIGNAL(psDataChangeRequired(QString))`, and the mixin documents that a page connects the signal by that signature. Turning them into member pointers would quietly stop these tests from exercising the string signature. One comment needs adjusting: in the illuminated part's test it speaks of the two requests "counted below", and after this change they are compared as a list instead.

No new test case is needed, because the same calls are made and the same values are expected. What has to hold is that each comparison pins the length, order and content together, which list equality does. Google Test may not print QString elements prettily, since it probably treats them as containers of characters, but the `asked` comparison already has that property and the whole sequence is still in the message.

@@ -27,6 +27,17 @@
 QStringList waveItems()
 {
     return {QStringLiteral("Saw"), QStringLiteral("Square"), QStringLiteral("Sine"), QStringLiteral("1")};
+}
+
+// The argument at `position` of every emission the spy recorded, in order. Comparing the whole
+// list checks the number of emissions together with their values, and a failure shows all of them.
+template <typename T>
+QList<T> emittedValues(const QSignalSpy &spy, int position = 0)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values << arguments.at(position).value<T>();
+    return values;
 }
 
 // Runs setValueFromString and tells what it threw (a null string when nothing).
@@ -91,9 +102,7 @@
     // not "Sine" and not a position.
     combo.setValueFromString(QString());
     // Two requests: one for "Sine" and one for the clearing. The repeated "Sine" adds none.
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("Sine"));
-    EXPECT_EQ(requests.at(1).at(0).toString(), QStringLiteral(""));
+    EXPECT_EQ(emittedValues<QString>(requests), QStringList({"Sine", ""}));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.getWidgetValueAsString(), QStringLiteral(""));
 }
@@ -227,10 +236,7 @@
     combo.setCurrentIndex(2);
     QSignalSpy requests(&combo, SIGNAL(psDataChangeRequired(QString)));
     combo.assignItemList({QStringLiteral("Sine"), QStringLiteral(" Saw"), QStringLiteral("Sine ")});
-    QStringList asked;
-    for (const QList<QVariant> &request : requests)
-        asked << request.at(0).toString();
-    EXPECT_EQ(asked, QStringList({"", "Sine", "2"}));
+    EXPECT_EQ(emittedValues<QString>(requests), QStringList({"", "Sine", "2"}));
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Saw"));
     EXPECT_EQ(combo.itemText(2), QStringLiteral("Sine"));
     EXPECT_EQ(combo.currentIndex(), 2);
@@ -263,9 +269,8 @@
             SCOPED_TRACE(row);
             requests.clear();
             box->setCurrentIndex(row);
-            ASSERT_EQ(requests.count(), 1);
             const QString value = requested.at(row);
-            EXPECT_EQ(requests.at(0).at(0).toString(), value);
+            EXPECT_EQ(emittedValues<QString>(requests), QStringList{value});
             EXPECT_EQ(box->rowValue(row), value);
             EXPECT_EQ(box->getWidgetValueAsString(), value);
             // Moving away to row 5 first means that, for every other row, setValueFromString must
@@ -343,9 +348,7 @@
     QSignalSpy requests(&box, SIGNAL(psDataChangeRequired(QString)));
     box.setValueFromString(QStringLiteral("1"));
     box.setValueFromString(QStringLiteral("no"));
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("1"));
-    EXPECT_EQ(requests.at(1).at(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(emittedValues<QString>(requests), QStringList({"1", "0"}));
 }
 
 // The block is stored in the "PSBLOCK" property as a variant list. 65535, the largest unsigned
@@ -403,15 +406,10 @@
     lamp.setOnOff(true);
     lamp.setOnOff(true);
     lamp.setOnOff(false);
-    ASSERT_EQ(state.count(), 3);
-    ASSERT_EQ(withPrevious.count(), 3);
-    const bool expectedState[] = {true, true, false};
-    const bool expectedPrevious[] = {false, true, true};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(state.at(i).at(0).toBool(), expectedState[i]);
-        EXPECT_EQ(withPrevious.at(i).at(0).value<QWidget *>(), &lamp);
-        EXPECT_EQ(withPrevious.at(i).at(1).toBool(), expectedPrevious[i]);
-    }
+    EXPECT_EQ(emittedValues<bool>(state), (QList<bool>{true, true, false}));
+    // Argument 0 of the two-argument form is the lamp, argument 1 its previous state.
+    EXPECT_EQ(emittedValues<QWidget *>(withPrevious), (QList<QWidget *>{&lamp, &lamp, &lamp}));
+    EXPECT_EQ(emittedValues<bool>(withPrevious, 1), (QList<bool>{false, true, true}));
 }
 
 namespace {
@@ -514,7 +512,7 @@
 TEST(EditorPartsIlluminatedSwitchButtonTest, ListTextsAreWrittenAndShortListsFallBack)
 {
     EditorPartsIlluminatedSwitchButton lamp;
-    // The spy starts before the list is assigned. The two requests counted below show that
+    // The spy starts before the list is assigned. The list of two requests below shows that
     // assigning a list while the lamp is off requested nothing.
     QSignalSpy requests(&lamp, SIGNAL(psDataChangeRequired(QString)));
     // Row 0 is the off text and row 1 the on text. The third item has no role.
@@ -523,9 +521,7 @@
     EXPECT_EQ(lamp.getWidgetValueAsString(), QStringLiteral("On"));
     lamp.setValueFromString(QStringLiteral("Off"));
     EXPECT_TRUE(lamp.isOff());
-    ASSERT_EQ(requests.count(), 2);
-    EXPECT_EQ(requests.at(0).at(0).toString(), QStringLiteral("On"));
-    EXPECT_EQ(requests.at(1).at(0).toString(), QStringLiteral("Off"));
+    EXPECT_EQ(emittedValues<QString>(requests), QStringList({"On", "Off"}));
 
     // A list shorter than two items falls back to "0" and "1". The lamp is still off, so it reads
     // "0".
